The listener promises that requests which may wait queue once the workers are busy, that requests which wait for nothing still pass them, and that pipelined requests are answered in order. The loop affinity tests check neither the queue nor pipelining. The test with a handler that holds its loop also merely sleeps 100ms and assumes that the handler is running by then, so on a slow machine it can pass without testing anything. Please cover queueing behind the only worker and pipelined order, and make the existing test certain that the handler is really waiting. Existing checks must stay.

The existing test for a held loop starts a GET of "/block" through `std::async`, sleeps for 100ms and then sends "/lane" on the other connection of the pair. Nothing in that sequence proves that the "/block" handler has been entered. The sleep is only a guess about how long the client thread, the socket and the loop need.

The wrong guess is silent. Suppose "/block" reaches its handler 150ms after the launch. The sleep ends at 100ms, so "/lane" can be answered while no handler holds the loop. `lane.wait_for(10s)` then returns `ready`, and `blocked.wait_for(0s)` still returns `timeout` because "/block" has not finished either. Each check passes, yet the situation that the test is named for never arose. A longer sleep would make this rarer and every run slower, without removing the assumption.

The handler itself knows when it is about to wait, so it should say so. I let the "/block" branch fulfil a promise, `FEntered`, immediately before `FReleased.wait()`, and a helper, `HandlerHolds()`, waits up to 10s for the matching future. The tests assert its result. With the 150ms example, the test now continues at about 150ms instead of 100ms, and "/lane" is sent only after the handler has been entered. If "/block" never reaches the handler, the test fails at that assertion and does not go on to a meaningless success.

A promise can be fulfilled only once, so a second "/block" in the same test would throw from the handler. A counter with a condition variable would allow several, but every test here needs at most one held handler, and the fixture already uses a promise for the release. I keep the matching form and state the limit in the comment that describes the paths. The future is taken from `FEntered` in its member initializer, so it exists before the listener can run any handler, and `FEntered` has to be declared before it.

The second gap is the queue. The contract of `StartHttpListener` says that at most `workers` requests are handled at once unless the lane chooser accepts them, and that the others queue. The fixture passes 1 for `workers`, so one held "/block" uses up the entire allowance. That makes the fixture suitable for a queue test without any new configuration.

The queue test opens three connections. The first sends "/block", and the test waits until its handler holds. The second sends a request that may wait, which must still be unanswered after 300ms. The third sends "/lane", which must be answered within 10s although a request is already queued. Afterwards the queued request must still be pending, and once `LetGo()` runs, both it and the blocked one must complete. The 300ms wait cannot cause a false failure on a slow machine, because a correct listener never answers the queued request before the release. Slowness could only hide a defect, and the second look after the lane reply narrows that chance.

These tests also need to recognise which request a reply belongs to. At present the handler sets `reply.Body = ThreadName()` for every path, so a GET of "/echo/queued" returns a thread id, which could equally be the reply to any other request. With the new branch, a path that begins with "/echo/" returns the path itself, so that request yields "/echo/queued". "/lane" and "/block" keep answering the thread they ran on, which the grouping of connections by thread relies on. The lane chooser probably needs no attention for the new paths, since the fixture's comment already says that every path other than "/lane" and "/block" is a request that may wait.

The third gap is pipelining. The contract says that pipelined requests are answered in order, and the interesting case is a lane request behind a held one. On a connection of its own, "/lane" may pass the queue, but behind "/block" on the same connection it must not, or the client would match the reply to the wrong request. I send "/block", "/lane", "/echo/1" and "/echo/2" in a single write, wait until the handler holds, and require that the socket has nothing to read for 300ms. Any reply that overtakes "/block" makes the socket readable and fails the check.

I use `Poco::Net::StreamSocket` for this and not `HTTPClientSession`. The session is designed around sending one request and then receiving its response, and how it behaves when several requests are sent first depends on its internals. A plain socket leaves no doubt about what goes over the wire. It requires two more Poco headers, from the same library that the tests already use.

After the release, the test reads until "/echo/2" appears or the stream ends, then requires that both echo paths are present and that "/echo/1" stands first. If the listener swapped them, reading would stop at "/echo/2" and "/echo/1" would probably be missing, which also fails. I do not count status lines, because the order of the bodies is what matters here. A receive timeout of 20s prevents a lost reply from hanging the run, and it matches the timeout that `Connect()` sets on its sessions.

Two tests now start a GET in the background, so I put the `std::async` call into a small helper, `Send`, and use it in the existing test as well. It captures the session by reference, as the present lambdas do, and the path by value, since the caller's temporary string would be gone before the thread reads it. The sessions are declared before the futures in each test, so they outlive the threads that use them.

I considered covering `workers` 0 and `Stop()` too. A blocking case with `workers` 0 depends on whether a helper thread joins a loop for such requests, which I would have to check first, and calling `Stop()` inside a test would make `TearDown` call it a second time. Both are separate questions, so I leave them out and keep to the behaviour that this fixture already sets up.

@@ -3,6 +3,8 @@
 #include <Poco/Net/HTTPClientSession.h>
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
+#include <Poco/Net/SocketAddress.h>
+#include <Poco/Net/StreamSocket.h>
 #include <Poco/StreamCopier.h>
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 }
 
 // "/lane" waits for nothing; "/block" waits until the test lets it go; every other path is
-// a request that may wait. Each answers the thread it ran on.
+// a request that may wait. Each answers the thread it ran on, except that a path below
+// "/echo/" answers the path itself. A test sends "/block" at most once.
 class TAffinity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,10 +40,13 @@
     FListener = StartHttpListener(
         settings,
         [this](const Rest::THttpRequest& r) {
-          if (r.PathInfo == "/block") FReleased.wait();
+          if (r.PathInfo == "/block") {
+            FEntered.set_value();
+            FReleased.wait();
+          }
           Rest::THttpResponse reply;
           reply.ContentType = "text/plain";
-          reply.Body = ThreadName();
+          reply.Body = r.PathInfo.rfind("/echo/", 0) == 0 ? r.PathInfo : ThreadName();
           return reply;
         },
         1, 1, [](const Rest::THttpRequest& r) { return r.PathInfo == "/lane"; });
@@ -68,6 +74,26 @@
     return body.str();
   }
 
+  // Get on a thread of its own; the session must outlive the future.
+  static std::future<std::string> Send(Poco::Net::HTTPClientSession& session, std::string path) {
+    return std::async(std::launch::async, [&session, path] { return Get(session, path); });
+  }
+
+  // What the socket receives until `last` has arrived or the stream ends.
+  static std::string ReadUntil(Poco::Net::StreamSocket& socket, const std::string& last) {
+    std::string text;
+    char buffer[4096];
+    while (text.find(last) == std::string::npos) {
+      const int n = socket.receiveBytes(buffer, static_cast<int>(sizeof(buffer)));
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return text;
+  }
+
+  // Waits until the handler of "/block" runs; false when it does not start in time.
+  bool HandlerHolds() { return FHeld.wait_for(10s) == std::future_status::ready; }
+
   void LetGo() {
     FLetGo = true;
     FRelease.set_value();
@@ -77,6 +103,8 @@
   std::promise<void> FRelease;
   std::shared_future<void> FReleased;
   bool FLetGo = false;
+  std::promise<void> FEntered;
+  std::future<void> FHeld = FEntered.get_future();
 };
 
 // Requests that wait for nothing, so that no helper ever joins the loop.
@@ -99,9 +127,9 @@
     if (members.size() >= 2) pair = members;
   ASSERT_EQ(pair.size(), 2u);
 
-  auto blocked = std::async(std::launch::async, [&] { return Get(*sessions[pair[0]], "/block"); });
-  std::this_thread::sleep_for(100ms);
-  auto lane = std::async(std::launch::async, [&] { return Get(*sessions[pair[1]], "/lane"); });
+  auto blocked = Send(*sessions[pair[0]], "/block");
+  ASSERT_TRUE(HandlerHolds());
+  auto lane = Send(*sessions[pair[1]], "/lane");
   ASSERT_EQ(lane.wait_for(10s), std::future_status::ready);
   EXPECT_FALSE(lane.get().empty());
   EXPECT_EQ(blocked.wait_for(0s), std::future_status::timeout);
@@ -109,5 +137,43 @@
   EXPECT_FALSE(blocked.get().empty());
 }
 
+TEST_F(TAffinity, ARequestThatMayWaitQueuesWhileTheOnlyWorkerIsHeld) {
+  auto first = Connect();
+  auto second = Connect();
+  auto third = Connect();
+  auto blocked = Send(*first, "/block");
+  ASSERT_TRUE(HandlerHolds());
+
+  auto queued = Send(*second, "/echo/queued");
+  EXPECT_EQ(queued.wait_for(300ms), std::future_status::timeout);
+  auto lane = Send(*third, "/lane");
+  ASSERT_EQ(lane.wait_for(10s), std::future_status::ready);
+  EXPECT_FALSE(lane.get().empty());
+  EXPECT_EQ(queued.wait_for(0s), std::future_status::timeout);
+
+  LetGo();
+  EXPECT_FALSE(blocked.get().empty());
+  EXPECT_EQ(queued.get(), "/echo/queued");
+}
+
+TEST_F(TAffinity, PipelinedRequestsAreAnsweredInOrder) {
+  Poco::Net::StreamSocket socket(Poco::Net::SocketAddress(
+      "127.0.0.1", static_cast<Poco::UInt16>(FListener->Port())));
+  socket.setReceiveTimeout(Poco::Timespan(20, 0));
+  std::string requests;
+  for (const char* path : {"/block", "/lane", "/echo/1", "/echo/2"})
+    requests += std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+  socket.sendBytes(requests.data(), static_cast<int>(requests.size()));
+  ASSERT_TRUE(HandlerHolds());
+  // Even "/lane" waits for its turn behind "/block" of the same connection.
+  EXPECT_FALSE(socket.poll(Poco::Timespan(0, 300000), Poco::Net::Socket::SELECT_READ));
+
+  LetGo();
+  const std::string replies = ReadUntil(socket, "/echo/2");
+  ASSERT_NE(replies.find("/echo/1"), std::string::npos);
+  ASSERT_NE(replies.find("/echo/2"), std::string::npos);
+  EXPECT_LT(replies.find("/echo/1"), replies.find("/echo/2"));
+}
+
 }  // namespace
 }  // namespace Qvz::Host
